The core thread tests cannot always tell which step did the work. All the settings changes share one test, so a hang there is reported only as the settings table. The VU control word change never looks at the VU word. The hook test checks memory after both hooks have run, so swapped patch places would pass.

Make each settings change its own test case, with both control words checked. Cover one change that needs an engine reset and a vsync renewal together. Check that a renewal happens once, also after a savestate load. Show each hook's patches and cheats separately.

The weakness shared by these tests is attribution. They perform several steps, or read only part of the evidence, so a pass says less than it seems to. I want one way of measuring what a single resume renewed, and I want to use it wherever a test currently sets up the sentinel and the counters by hand.

The settings test is the clearest case. It loops over its cases inside one body, with a single `Watchdog` of 120 seconds labelled "the settings table". `SCOPED_TRACE` names the change when an expectation fails, but it does not help when a resume hangs: the watchdog's text is the same for every row. A hang in one row also means that the later rows never run.

The loop has a second cost. Each iteration ends by applying a base configuration and resuming again, only so that the next row differs in its one field. If that restoring step goes wrong, the following row gets the blame. A parameterized test gives each change a fresh fixture, which makes the restoring step unnecessary.

The real hole is in the "VU control word" row. It flips `MxcsrFlushToZero` in `c.cpu.vuMxcsr` and expects an engine reset, yet the only evidence read is `fpuActiveMxcsr`. Take a configured VU word of 0xFFC0: the change makes it 0x7FC0. If the engine reset left `vuActiveMxcsr` at 0xFFC0, the present lines would still pass, because they look only at the FPU word. With the new lines `vuActiveMxcsr` must be 0x7FC0 after the host mask, so that fault shows up as a failure.

Expecting the VU word is safe. The core thread sets both active words when the engines are reset, and the savestate test already expects `vuActiveMxcsr` to match its setting after such a reset. The reverse also holds: with no engine reset, both words should stay as they were. `ExpectEngineReset` states both directions, so a row that expects no reset becomes stricter too.

I put the measurement in `ResumeAndObserve`. It notes the reset count, places `SENTINEL_MXCSR` in both words, zeroes `clockCalls`, and then calls `ResumeAndSettle`. It returns the differences as a small record. If a word still holds the sentinel afterwards, the function puts the previous value back. The sentinel is not a loadable control word, and I do not want `vuActiveMxcsr` left in that state for whatever runs next in the process.

I leave the very first resume in the first test on its direct checks. It already verifies both words, the reset count and the single clock reading, so the helper would add nothing there. Its second half, the resume from pause, is exactly the "nothing pending" situation, and there `ExpectNothingRenewed` replaces the hand-written checks and adds the VU word.

For the table itself, the struct and the existing rows can move to namespace scope unchanged. I rename the array to `settingsCases` because the hook test has a local `cases`. Test names may hold only letters and digits, so `SettingsCaseName` drops the spaces: "GS frame skip" becomes `GSframeskip`. The existing descriptions stay distinct after that. The watchdog takes the change's description, and each case gets 60 seconds of its own.

I add one row that changes `EECycleRate` and `FramesToSkip` together. Today each row expects at most one kind of renewal, so code that handled one and then skipped the other would go unnoticed. The separate rows show no clock reading for an engine reset and two for a vsync renewal. The combined row therefore expects both control words to be set and exactly two clock readings.

After the renewing resume, each case resumes once more and expects nothing to be renewed. `ApplyPendingChanges` is documented as consuming the pending flags, but the present loop never checks that directly, because it applies the base configuration before its next resume. For the frame-skip case the first resume must show two clock readings and the second zero. A flag that stayed set would show two again.

The savestate test gets the same treatment. After the load it expects no machine reset, the loaded register value 0x5555, and an engine reset with both words. A further resume must then renew nothing, since the load's engine reset is a one-time matter. The part that follows, where `Reset` brings the total to two, stays as it is.

The hook test has a different attribution problem. It calls `OnElfEntryReached` and `ApplyVsyncPatches` back to back and only then copies the four words. With patches on and cheats off, it sees 0xa00, 0xa01, 0, 0. If the entry hook applied place 1 and the vsync hook applied place 0, the words would be identical and the test would pass.

Clearing the words before each hook and reading them straight after it settles this. For the same options the entry must produce 0xa00, 0, 0, 0 and the vsync 0, 0xa01, 0, 0. A lambda that takes a pointer to the member function does the clearing, the call and the reading, so both hooks are measured the same way. I compare whole vectors, because a failure then prints all four words together. The checksum check stays after both hooks and still expects exactly one `GSsetGameCRC` line in total, so a second post from the vsync hook would still fail.

I considered keeping the settings loop and only adding the VU check. That would close the largest hole, but a hang would stay anonymous and the restoring step would remain. I also thought about applying two settings changes before one resume, to see whether the flags accumulate. The present checks do not establish what should happen there, so I leave that out. The new expectations rest on documented behaviour or on what neighbouring cases already verify, and the things to watch when running them are the combined row and the second resume.

@@ -1,6 +1,7 @@
 // The EE core thread with our recording plug-ins and the real GS thread: the first resume's
 // reset, what each kind of settings change renews, resets against savestate loads, the order
-// of the plug-in calls when the thread ends, a GS-thread error ending it, and a test BIOS
+// of the plug-in calls when the thread ends, a GS-thread error ending it, the patches and
+// cheats that each hook applies, and a test BIOS
 // whose reset routine (built by the cross toolchain) counts vertical blanks while a patch of
 // place 1 writes at every vsync.
 #include "CoreThread.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -125,6 +127,54 @@
 
 		int Resets() const { return console.Count("Bios Version"); }
 
+		// What one resume renewed.
+		struct Renewals
+		{
+			int machineResets;
+			bool fpuWordSet;
+			bool vuWordSet;
+			int clockReadings;
+		};
+
+		// ResumeAndSettle with the traces of earlier renewals wiped, so that what shows is this
+		// resume's own work. A control word that was not set gets its old value back.
+		Renewals ResumeAndObserve()
+		{
+			const int resetsBefore = Resets();
+			const u32 fpuBefore = fpuActiveMxcsr;
+			const u32 vuBefore = vuActiveMxcsr;
+			fpuActiveMxcsr = vuActiveMxcsr = SENTINEL_MXCSR;
+			clockCalls = 0;
+			ResumeAndSettle();
+			const Renewals seen = {Resets() - resetsBefore, fpuActiveMxcsr != SENTINEL_MXCSR,
+				vuActiveMxcsr != SENTINEL_MXCSR, clockCalls.load()};
+			if (!seen.fpuWordSet)
+				fpuActiveMxcsr = fpuBefore;
+			if (!seen.vuWordSet)
+				vuActiveMxcsr = vuBefore;
+			return seen;
+		}
+
+		// An engine reset sets both control words, each from its own setting; without one
+		// neither is touched.
+		void ExpectEngineReset(bool expected, const Renewals& seen)
+		{
+			EXPECT_EQ(expected, seen.fpuWordSet) << "engine reset, FPU control word";
+			EXPECT_EQ(expected, seen.vuWordSet) << "engine reset, VU control word";
+			if (expected)
+			{
+				EXPECT_EQ(MxcsrWord(emuConfig.cpu.fpuMxcsr).ApplyHostMask().bitmask, fpuActiveMxcsr);
+				EXPECT_EQ(MxcsrWord(emuConfig.cpu.vuMxcsr).ApplyHostMask().bitmask, vuActiveMxcsr);
+			}
+		}
+
+		void ExpectNothingRenewed(const Renewals& seen)
+		{
+			EXPECT_EQ(0, seen.machineResets) << "no machine reset";
+			EXPECT_EQ(0, seen.clockReadings) << "no vsync renewal";
+			ExpectEngineReset(false, seen);
+		}
+
 		PluginCallLog log;
 		ConsoleCapture console;
 		EmuCoreConfig savedConfig;
@@ -168,17 +218,12 @@
 	for (int id = 0; id < int(PluginId_Count); ++id)
 		EXPECT_TRUE(corePlugins.IsOpen(PluginId(id))) << prefixes[id];
 
-	fpuActiveMxcsr = SENTINEL_MXCSR;
-	clockCalls = 0;
 	log.Clear();
-	ResumeAndSettle();
-	EXPECT_EQ(1, Resets());
-	EXPECT_EQ(0, clockCalls.load());
-	EXPECT_EQ(SENTINEL_MXCSR, fpuActiveMxcsr) << "no engine reset";
+	ExpectNothingRenewed(ResumeAndObserve());
 	EXPECT_TRUE(EntryCalls(log.Lines(), "open").empty()) << "the plug-ins stayed open";
 }
 
-TEST_F(CoreThreadTest, ApplySettingsFlagsWhatTheNextResumeRenews)
+namespace
 {
 	struct SettingsCase
 	{
@@ -187,7 +232,7 @@
 		bool engineReset;
 		bool vsyncRenewed;
 	};
-	const SettingsCase cases[] = {
+	const SettingsCase settingsCases[] = {
 		{"nothing", [](EmuCoreConfig&) {}, false, false},
 		{"GS frame skip", [](EmuCoreConfig& c) { c.gs.FramesToSkip += 1; }, false, true},
 		{"GS limit scalar", [](EmuCoreConfig& c) { c.gs.LimitScalar = FixedInt::FromRaw(150); }, false, true},
@@ -200,43 +245,52 @@
 		{"speedhack", [](EmuCoreConfig& c) { c.speedhacks.Set(!c.speedhacks.Get(Speedhack_WaitLoop), Speedhack_WaitLoop); }, true, false},
 		{"EECycleRate", [](EmuCoreConfig& c) { c.speedhacks.EECycleRate = 2; }, true, false},
 		{"VUCycleSteal", [](EmuCoreConfig& c) { c.speedhacks.VUCycleSteal = 1; }, true, false},
-	};
-	Watchdog watchdog(120, "the settings table");
-	LoadPlugins();
-	ResumeAndSettle();
-	const int resets = Resets();
-	for (const SettingsCase& c : cases)
-	{
-		SCOPED_TRACE(c.change);
-		EmuCoreConfig changed = savedConfig;
-		changed.gs.FrameLimitEnable = false;
-		c.apply(changed);
-		coreThread.ApplySettings(changed);
-		EXPECT_TRUE(emuConfig == changed) << "copied while the thread is paused";
-
-		fpuActiveMxcsr = SENTINEL_MXCSR;
-		clockCalls = 0;
-		ResumeAndSettle();
-		EXPECT_EQ(c.engineReset, fpuActiveMxcsr != SENTINEL_MXCSR) << "engine reset";
-		if (c.engineReset)
-		{
-			EXPECT_EQ(MxcsrWord(changed.cpu.fpuMxcsr).ApplyHostMask().bitmask, fpuActiveMxcsr);
-		}
-		// The vsync renewal: the rate's own clock reading, then the limiter's new reference.
-		EXPECT_EQ(c.vsyncRenewed ? 2 : 0, clockCalls.load()) << "vsync renewal";
-		if (c.vsyncRenewed)
-		{
-			EXPECT_EQ(1000 * clockCalls.load(), frameLimitStart);
-		}
-		EXPECT_EQ(resets, Resets()) << "no machine reset";
-
-		// Back to the start, so that each row differs in its one field alone.
-		EmuCoreConfig base = savedConfig;
-		base.gs.FrameLimitEnable = false;
-		coreThread.ApplySettings(base);
-		ResumeAndSettle();
-	}
-}
+		{"EECycleRate and GS frame skip", [](EmuCoreConfig& c) { c.speedhacks.EECycleRate = 2; c.gs.FramesToSkip += 1; }, true, true},
+	};
+
+	// The change as a test name, which takes letters and digits only.
+	std::string SettingsCaseName(const testing::TestParamInfo<SettingsCase>& info)
+	{
+		std::string name;
+		for (const char letter : std::string(info.param.change))
+			if (std::isalnum(static_cast<unsigned char>(letter)))
+				name += letter;
+		return name;
+	}
+
+	class CoreThreadSettingsTest : public CoreThreadTest, public testing::WithParamInterface<SettingsCase>
+	{
+	};
+}
+
+TEST_P(CoreThreadSettingsTest, ApplySettingsFlagsWhatTheNextResumeRenews)
+{
+	const SettingsCase& c = GetParam();
+	Watchdog watchdog(60, c.change);
+	LoadPlugins();
+	ResumeAndSettle();
+
+	EmuCoreConfig changed = savedConfig;
+	changed.gs.FrameLimitEnable = false;
+	c.apply(changed);
+	coreThread.ApplySettings(changed);
+	EXPECT_TRUE(emuConfig == changed) << "copied while the thread is paused";
+
+	const Renewals seen = ResumeAndObserve();
+	EXPECT_EQ(0, seen.machineResets) << "no machine reset";
+	ExpectEngineReset(c.engineReset, seen);
+	// The vsync renewal: the rate's own clock reading, then the limiter's new reference.
+	EXPECT_EQ(c.vsyncRenewed ? 2 : 0, seen.clockReadings) << "vsync renewal";
+	if (c.vsyncRenewed)
+	{
+		EXPECT_EQ(1000 * seen.clockReadings, frameLimitStart);
+	}
+
+	// That resume consumed the flags: the next one has nothing left to renew.
+	ExpectNothingRenewed(ResumeAndObserve());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, CoreThreadSettingsTest, testing::ValuesIn(settingsCases), SettingsCaseName);
 
 TEST_F(CoreThreadTest, WhileRunningSettingsAreRefusedWithAWarningAndALoadThrows)
 {
@@ -284,13 +338,12 @@
 	{
 		FAIL() << ex.FormatDiagnostic().utf8_str().data();
 	}
-	fpuActiveMxcsr = vuActiveMxcsr = SENTINEL_MXCSR;
-	ResumeAndSettle();
-	EXPECT_EQ(1, Resets());
+	const Renewals loaded = ResumeAndObserve();
+	EXPECT_EQ(0, loaded.machineResets);
 	EXPECT_EQ(0x5555u, eeRegs.gpr[5].UD[0]) << "the loaded state";
-	// The loaded machine is not the one the engines ran: they start afresh.
-	EXPECT_EQ(MxcsrWord(emuConfig.cpu.fpuMxcsr).ApplyHostMask().bitmask, fpuActiveMxcsr);
-	EXPECT_EQ(MxcsrWord(emuConfig.cpu.vuMxcsr).ApplyHostMask().bitmask, vuActiveMxcsr);
+	// The loaded machine is not the one the engines ran: they start afresh, once.
+	ExpectEngineReset(true, loaded);
+	ExpectNothingRenewed(ResumeAndObserve());
 
 	coreThread.Reset();
 	ResumeAndSettle();
@@ -466,24 +519,27 @@
 	cheatParseEntry(L"patch", L"0,EE,80100008,word,00000c00");
 	cheatParseEntry(L"patch", L"1,EE,8010000c,word,00000c01");
 	u8* const words = eeMemory + EEMEM_RAM + 0x00100000;
+	// The four words after one hook alone, cleared before it.
+	const auto wordsWrittenBy = [words](void (SysCoreThread::*hook)()) {
+		std::vector<u32> written(4);
+		std::memset(words, 0, 16);
+		(coreThread.*hook)();
+		std::memcpy(written.data(), words, 16);
+		return written;
+	};
 	bootElfCrc = 0x1234abcd;
 	for (const HookCase& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "patches " << c.patches << " cheats " << c.cheats);
 		emuConfig.options.Set(c.patches, EmuOption_EnablePatches);
 		emuConfig.options.Set(c.cheats, EmuOption_EnableCheats);
-		std::memset(words, 0, 16);
 		mtgsThread.WaitForIdle();
 		log.Clear();
 
-		coreThread.OnElfEntryReached();
-		coreThread.ApplyVsyncPatches();
-		u32 seen[4];
-		std::memcpy(seen, words, sizeof(seen));
-		EXPECT_EQ(c.patches ? 0xa00u : 0u, seen[0]);
-		EXPECT_EQ(c.patches ? 0xa01u : 0u, seen[1]);
-		EXPECT_EQ(c.cheats ? 0xc00u : 0u, seen[2]);
-		EXPECT_EQ(c.cheats ? 0xc01u : 0u, seen[3]);
+		const std::vector<u32> atEntry = {c.patches ? 0xa00u : 0u, 0u, c.cheats ? 0xc00u : 0u, 0u};
+		EXPECT_EQ(atEntry, wordsWrittenBy(&SysCoreThread::OnElfEntryReached)) << "place 0 alone";
+		const std::vector<u32> atVsync = {0u, c.patches ? 0xa01u : 0u, 0u, c.cheats ? 0xc01u : 0u};
+		EXPECT_EQ(atVsync, wordsWrittenBy(&SysCoreThread::ApplyVsyncPatches)) << "place 1 alone";
 		mtgsThread.WaitForIdle();
 		const std::vector<std::string> lines = log.Lines();
 		EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "GSsetGameCRC 0x1234abcd 0"));
